The encoding tests pin what EncodeText and DecodeBytes produce, but never call EncodesExactly or IsReadableFileEncoding. A wrong answer from either would go unnoticed, although one says whether text survives without character references and the other whether a written file can be loaded again. Please cover both. Exactness should be checked next to the existing conversions, including HZ, long text and characters beyond the BMP, and for text that literally contains a reference. Readability should be checked by loading encoded files again, and refused for EBCDIC and UTF-7. Both should answer false for an unknown name.

The present tests look at the conversion itself. The table test compares the result of EncodeText with c.bytes, and the test for unrepresentable characters compares it with bytes that contain a decimal reference. Neither asks the related question that EncodesExactly answers, namely whether a reference was needed at all. IsReadableFileEncoding is in the same position: it has no expectation here, so a regression in it passes silently.

The contract I rely on is the one the encoding header states. EncodesExactly is true when every character of the text has its own bytes in the encoding, and IsReadableFileEncoding is true for Unicode told by its BOM and for code pages that spell ASCII as ASCII. Both are false for an unknown encoding, and the second is also false for EBCDIC and UTF-7.

The cheapest strong check for exactness is the shared table. Its loop already requires EncodeText(c.text, c.encoding) to equal c.bytes, so adding EXPECT_TRUE(EncodesExactly(c.text, c.encoding)) beside that line covers each encoding the loop does not skip. I prefer this to a second list of encodings, because a row added to the table later is then checked for exactness too.

The opposite answer belongs in the loop over unrepresentable characters. For GB2312 and the text U+4E2D U+D55C, the present lines only establish that the bytes are D6 D0 followed by &#54620;. With the new line, the same case also requires EncodesExactly to be false. If the predicate wrongly answered true there, the present loop would still pass, while the new one fails.

The trap I most want to close is text that already contains something shaped like a reference. In ISO-8859-1, the character U+4E2D and the eight-character text &#20013; both encode to the bytes &#20013;. The first is not exact and the second is, because each of its characters is plain ASCII. A predicate that merely searched the output for an ampersand and a hash sign would get the second case wrong. So I want a test of its own that puts the pair side by side, with the expected bytes and the expected answer in each row.

The same test gets a question mark in windows-1252. A converter may use a question mark as its default replacement character, so a check that looks for that character in the output would confuse real text with a failed conversion. The text A? must therefore be exact and give the bytes A?, whereas A followed by U+0100 gives A&#256; and is not exact. The remaining rows are the same kind of pair in GB2312 and ordinary successes in UTF-8, Big5, us-ascii and windows-1252.

HZ deserves its own check because it is stateful. The present expectation shows that an unencodable character between two encodable ones closes the run, appears as &#54620; and is followed by a new run. That text must not be exact. Conversely, a tilde between two Chinese characters needs shift markers and an escape, but these are HZ's normal spelling of the text, so that text must be exact.

Beyond the BMP, the emoji string is either a surrogate pair or a single unit, depending on the size of wchar_t. GBK turns it into x&#128512; today, so exactness there must be false. UTF-8 and UTF-16 can represent the code point, so both must answer true. This matters on a platform with a 2-byte wchar_t, where a unit-by-unit check could look at half a pair and reject it.

For long text, the existing expectation covers five gaps among 5000 pairs. I add the false answer for that text, then build the same 5000 pairs without gaps and expect true. After that I put a single U+D55C at the end and, separately, at the start. If the implementation converts in pieces, which is only probable, a result taken from the first or the last piece alone would be caught by one of these two positions.

Readability is best tested by what it promises rather than by a list of booleans. For each chosen encoding, I build a small XML text with a declaration that names the encoding and an element that holds encodable characters. I expect the encoding to be readable, the text to be exact, and DecodeXmlBytes(EncodeText(file, c.encoding)) to return the same text. With GB2312, the declaration stays ASCII and leads the decoder to the right code page. With utf-16, EncodeText writes a BOM, the BOM decides, and it does not appear in the decoded text.

I keep the readable list to encodings where the documented rule leaves no doubt. HZ doubles the tilde, so whether it counts as spelling ASCII as ASCII depends on how strictly the implementation reads the rule, and I would rather not fix an answer that the contract does not settle. I treat Shift_JIS the same way, since some conversion tables differ from ASCII at the backslash and the tilde. This is also why I do not add a readability column to the shared table.

The negative list holds IBM037, ibm500 and UTF-7 in two spellings. Their availability depends on the system's converter, but no skip is needed for the main check: an unavailable name is unknown, and the documented answer is false in that case as well. Where IBM037 is available, I also check that it does not encode the start of a declaration as the ASCII bytes <?xml. That records the reason for the refusal and makes sure that the negative case concerns more than a missing converter.

An unknown name needs care because the functions fail differently. EncodeText throws RuntimeError for x-no-such-thing, as the present EXPECT_THROW shows, while the two predicates must return false. An implementation of EncodesExactly that simply called EncodeText and let the exception escape would break callers that expect a plain answer. Checking both predicates directly after the EXPECT_THROW makes that contrast explicit.

Everything stays inside the tests. The existing expectations keep their values, and the new ones use the functions the encoding header already declares, so no include is needed. The opening comment describes the functions under test one by one, so it should mention these two as well. What I still have to check by running the suite is that each platform's converter agrees with the header on every new row.

@@ -4,6 +4,8 @@
  * references; DecodeBytes reverses it and answers no value on malformed bytes or an unknown name.
  * DetectXmlEncoding picks an encoding for raw XML from a BOM first, then from zero-byte patterns,
  * then from the declaration. DecodeXmlBytes decodes a whole file by that choice and drops the BOM.
+ * EncodesExactly tells whether a text needs no such reference, and IsReadableFileEncoding whether
+ * a file written in an encoding can be loaded again; both answer false for an unknown name.
  * One test runs the shared case table as round trips; the others pin edge cases such as HZ
  * escapes, surrogates and cut multi-byte sequences.
  */
@@ -72,6 +74,8 @@
 #endif
     EXPECT_TRUE(IsKnownEncoding(c.encoding));
     EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+    // No case of the table needs a character reference.
+    EXPECT_TRUE(EncodesExactly(c.text, c.encoding));
     // Decoding takes no BOM: that is the file reader's business.
     const bool hasBom = c.bytes.rfind("\xFF\xFE", 0) == 0 || c.bytes.rfind("\xFE\xFF", 0) == 0;
     // The skip comes from bom when it is set, otherwise 2 for a UTF-16 mark: the utf-16 bytes FF
@@ -89,6 +93,9 @@
 // bytes inside a run.
 TEST(Encoding, HzKeepsToItsSevenBitFormAndRefusesOthers) {
   EXPECT_EQ(EncodeText(L"\x4E2D\xD55C\x4E2D", L"HZ-GB-2312"), "~{VP~}&#54620;~{VP~}");
+  EXPECT_FALSE(EncodesExactly(L"\x4E2D\xD55C\x4E2D", L"HZ-GB-2312"));
+  // Shift markers and a doubled tilde are how HZ spells a text, not a stand-in for it.
+  EXPECT_TRUE(EncodesExactly(L"\x4E2D~\x4E2D", L"HZ-GB-2312"));
   EXPECT_EQ(DecodeBytes("a~\nb~{VP~}", L"hz-gb-2312"), std::optional<std::wstring>(L"ab\x4E2D"));
   for (const char* bad : {"~{VP", "~x", "~{V~}", "\xD6\xD0", "~{\x01\x02~}"}) {
     EXPECT_FALSE(DecodeBytes(bad, L"HZ-GB-2312").has_value()) << bad;
@@ -123,12 +130,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes) << ToUtf8(c.encoding);
+    EXPECT_FALSE(EncodesExactly(c.text, c.encoding)) << ToUtf8(c.encoding);
   }
   // Beyond the BMP, a 2-byte wchar_t holds a surrogate pair and a wider one holds a single unit.
   // Either way the reference must carry the one code point 128512, not two surrogate values.
   std::wstring emoji = sizeof(wchar_t) == 2 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
                                             : std::wstring{static_cast<wchar_t>(0x1F600)};
   EXPECT_EQ(EncodeText(L"x" + emoji, L"GBK"), "x&#128512;");
+  EXPECT_FALSE(EncodesExactly(L"x" + emoji, L"GBK"));
+  // The Unicode encodings hold the character itself, however many units it takes in the text.
+  EXPECT_TRUE(EncodesExactly(L"x" + emoji, L"UTF-8"));
+  EXPECT_TRUE(EncodesExactly(L"x" + emoji, L"UTF-16"));
 }
 
 // 5000 encodable pairs, with an unencodable character after i = 999, 1999 and so on, give five
@@ -145,6 +157,14 @@
     }
   }
   EXPECT_EQ(EncodeText(text, L"GB2312"), expected);
+  EXPECT_FALSE(EncodesExactly(text, L"GB2312"));
+
+  // The same pairs without a gap are exact; a single gap at either end is still noticed.
+  std::wstring whole;
+  for (int i = 0; i < 5000; ++i) whole += L"\x4E2D" L"a";
+  EXPECT_TRUE(EncodesExactly(whole, L"GB2312"));
+  EXPECT_FALSE(EncodesExactly(whole + L"\xD55C", L"GB2312")) << "gap at the end";
+  EXPECT_FALSE(EncodesExactly(L"\xD55C" + whole, L"GB2312")) << "gap at the start";
 }
 
 // Decoding answers no value for truncated, overlong, odd-length, unpaired-surrogate or cut
@@ -159,6 +179,9 @@
   EXPECT_FALSE(IsKnownEncoding(L"x-no-such-thing"));
   EXPECT_FALSE(IsKnownEncoding(L""));
   EXPECT_THROW(EncodeText(L"abc", L"x-no-such-thing"), RuntimeError);
+  // The questions about an encoding answer false where EncodeText throws.
+  EXPECT_FALSE(EncodesExactly(L"abc", L"x-no-such-thing"));
+  EXPECT_FALSE(IsReadableFileEncoding(L"x-no-such-thing"));
 }
 
 // A BOM overrides any declaration. A declared UTF-16 in a file without a 16-bit pattern falls back
@@ -202,6 +225,79 @@
   EXPECT_EQ(DeclaredEncoding(L"version='1.0' encoding='unterminated"), L"");
 }
 
+// Exactness is about the characters of the text, not about what the bytes look like. A text that
+// spells out a reference is exact, although an unencodable character gives the very same bytes,
+// and a question mark of the text is not taken for a replacement character.
+TEST(Encoding, ExactnessIsJudgedByTheTextNotByItsBytes) {
+  struct Case {
+    const wchar_t* encoding;
+    const wchar_t* text;
+    std::string bytes;
+    bool exact;
+  };
+  const std::vector<Case> cases{
+      {L"ISO-8859-1", L"\x4E2D", "&#20013;", false},
+      {L"ISO-8859-1", L"&#20013;", "&#20013;", true},
+      {L"GB2312", L"\x4E2D\xD55C", "\xD6\xD0&#54620;", false},
+      {L"GB2312", L"\x4E2D&#54620;", "\xD6\xD0&#54620;", true},
+      {L"windows-1252", L"A\x0100", "A&#256;", false},
+      {L"windows-1252", L"A?", "A?", true},
+      {L"windows-1252", L"\x20AC", "\x80", true},
+      {L"us-ascii", L"a<&>", "a<&>", true},
+      {L"Big5", L"\x4E2D&", "\xA4\xA4&", true},
+      {L"UTF-8", L"\x4E2D\xD55C", "\xE4\xB8\xAD\xED\x95\x9C", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.encoding) + ": " + ToUtf8(c.text));
+    EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+    EXPECT_EQ(EncodesExactly(c.text, c.encoding), c.exact);
+  }
+}
+
+// What IsReadableFileEncoding promises is checked by doing it: a file that declares the encoding
+// and is written in it must load again as the same text. The Unicode forms are told by the BOM
+// that EncodeText writes or are the default, the code pages by their declaration.
+TEST(Encoding, ReadableEncodingsLoadTheirOwnFilesAgain) {
+  struct Case {
+    const wchar_t* encoding;
+    const wchar_t* text;
+  };
+  const std::vector<Case> cases{
+      {L"UTF-8", L"\x4E2D\xE9"},
+      {L"utf-16", L"A\x4E2D"},
+      {L"UTF-16BE", L"A\x4E2D"},
+      {L"UTF-32", L"A\x4E2D"},
+      {L"GB2312", L"\x4E2D\x6587"},
+      {L"gbk", L"\x4E2D\x6587"},
+      {L"Big5", L"\x4E2D\x6587"},
+      {L"ISO-8859-1", L"caf\xE9"},
+      {L"iso-8859-2", L"\x0141\x00F3"},
+      {L"windows-1251", L"\x041F\x0440"},
+      {L"windows-1252", L"\x20AC\x2019"},
+      {L"us-ascii", L"plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.encoding));
+    EXPECT_TRUE(IsReadableFileEncoding(c.encoding));
+    const std::wstring file = std::wstring(L"<?xml version='1.0' encoding='") + c.encoding +
+                              L"'?><a>" + c.text + L"</a>";
+    EXPECT_TRUE(EncodesExactly(file, c.encoding));
+    EXPECT_EQ(DecodeXmlBytes(EncodeText(file, c.encoding)), file);
+  }
+}
+
+// EBCDIC and UTF-7 are refused whether or not the system can convert them: an unknown name is not
+// readable either, so no name has to be skipped.
+TEST(Encoding, EncodingsThatDoNotSpellAsciiAsAsciiAreNotReadable) {
+  for (const wchar_t* name : {L"IBM037", L"ibm500", L"UTF-7", L"utf-7"}) {
+    EXPECT_FALSE(IsReadableFileEncoding(name)) << ToUtf8(name);
+  }
+  // The reason, where the system offers EBCDIC: the declaration's own bytes are not ASCII.
+  if (IsKnownEncoding(L"IBM037")) {
+    EXPECT_NE(EncodeText(L"<?xml", L"IBM037"), "<?xml");
+  }
+}
+
 TEST(Encoding, AnsiTextRoundTripsAscii) {
   EXPECT_EQ(ToAnsi(L"2026-01-02 10:11:12 : text"), "2026-01-02 10:11:12 : text");
 }
